The glyph atlas takes a row pitch apart from the width, but the test pattern only comes as tightly packed rows. Add coverage for a picture with spare bytes after each row, so that a copy which mistakes the width for the pitch is caught.

`Pattern` allocates `w * h` bytes and fills them without a break, so each row starts right where the previous one ends. A picture built this way has a pitch equal to its width. With such a picture, `GlyphAtlas::Add` could step through the source by `width` instead of `pitch` and still store the right pixels. The `pitch` parameter exists because source rows can be further apart than the glyph is wide, and that case deserves its own check.

I want a second helper that builds on `Pattern` and spreads its rows `pitch` bytes apart, with 255 in the spare bytes. Giving `Pattern` an optional pitch would also work, but `HoldsPattern` uses it for the tightly packed expected values, and I prefer to leave that role alone. Because the padded picture carries the same pixel values, `HoldsPattern` can check the stored glyph as it stands.

The size and seed need some care, because the filler must not also be a pattern value. A 5 x 4 picture with seed 9 has 20 pixels, running from 9 to 9 + 19 * 7 = 142, so 255 never occurs among them. With `Pattern(5, 4, 9)`, the second row starts at index 5 with the value 44. With a pitch of 8, indices 5 to 7 hold 255 and the 44 moves to index 8. A copy that advances by the width would therefore put 255 where 44 belongs, and the comparison would fail.

The test should also pin down that the stored glyph is 5 wide and 4 high, since `HoldsPattern` takes its dimensions from the glyph and would otherwise follow a wrong size. A 32 x 32 atlas has ample room for one such glyph, so growth plays no part. I leave the atlas pixels outside the glyph unchecked, because their content is not what this case is about.

@@ -30,6 +30,16 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<uint8_t>(seed + i * 7);
     return pixels;
+}
+
+// The same picture with its rows `pitch` bytes apart. The spare bytes after each row hold 255,
+// which shows up when a copy takes them for pixels.
+std::vector<uint8_t> PaddedPattern(int w, int h, int pitch, uint8_t seed) {
+    std::vector<uint8_t> tight = Pattern(w, h, seed);
+    std::vector<uint8_t> padded(static_cast<size_t>(pitch) * h, 255);
+    for (size_t i = 0; i < tight.size(); ++i)
+        padded[i / w * pitch + i % w] = tight[i];
+    return padded;
 }
 
 bool HoldsPattern(const GlyphAtlas& atlas, const AtlasGlyph& g, uint8_t seed) {
@@ -105,6 +115,17 @@
     // One refused picture marks the atlas full, even though it holds just a single small glyph at
     // this point.
     EXPECT_TRUE(atlas.IsFull());
+}
+
+TEST(GlyphAtlas, SkipsSpareBytesBetweenRows) {
+    GlyphAtlas atlas(32, 32);
+    // The 20 pixels run from 9 to 9 + 19 * 7 = 142, so none of them equals the filler of 255.
+    std::vector<uint8_t> pixels = PaddedPattern(5, 4, 8, 9);
+    const AtlasGlyph* glyph = atlas.Add(1, 5, 4, pixels.data(), 8, 0.0f, 0.0f);
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->width, 5);
+    EXPECT_EQ(glyph->height, 4);
+    EXPECT_TRUE(HoldsPattern(atlas, *glyph, 9));
 }
 
 TEST(GlyphAtlas, EmptyPicturesTakeNoRoom) {
